Between a voice's start being asked for and the next mix, asking the driver for that voice's position or real volume gets the mixer's answer, which takes no account of the waiting start. Both should describe the waiting start, as the stopped query already does.

`HostVoiceStopped` looks at `State().starts[voice].pending` first and answers 0 for a start that is still waiting for the next mix. The driver record sends the two neighbouring queries, `VoiceGetPosition` and `VoiceRealVolume`, directly to `VC_VoiceGetPosition` and `VC_VoiceRealVolume`. Those belong to the mixer, which has not been given the waiting start, so they can only answer from whatever the voice did before. The driver therefore says that the voice is playing while describing a different sound.

I want the position query to return the `start` offset recorded with the waiting start, because that is where the sound will begin. The real volume should be 0, because none of the new sound has been mixed yet. Handing the start to the mixer early would not be a good way to get these answers: a stop has to be able to cancel the waiting start, and `HostVoiceStop` does that by clearing `pending`. Reading the record leaves that mechanism alone. Two small wrappers, shaped like `HostVoiceStopped`, are enough, and the driver record then has to point at them.

Suppose a voice last played up to sample 5200 and is then asked to start another sample from offset 0. Before the next mix the position query currently passes through to the mixer, which probably still says 5200; with the wrapper it returns 0. If the start is asked for at offset 300, the answer is 300, not 0. The real volume is 0 in both cases, even if the mixer would still report a level for the earlier sound.

Once `pending` is false, both queries return the mixer's value exactly as they do now. This includes the case where `HostVoiceStop` cancels the start before any mix. The recorded offset is a `ULONG` and the position is an `SLONG`, so I want the conversion written as an explicit cast. A test should start a voice at a non-zero offset between mixes, check the position and the zero volume, and then check that stopping the voice brings back the mixer's answers.

@@ -165,6 +165,23 @@
 void HostVoiceStop(UBYTE voice) {
   State().starts[voice].pending = false;
   VC_VoiceStop(voice);
+}
+
+// Until the next mix the mixer knows nothing of a waiting start and answers for what the voice
+// played before. The waiting start stands at its first sample, and none of it is mixed yet.
+SLONG HostVoiceGetPosition(UBYTE voice) {
+  const PendingStart& start = State().starts[voice];
+  if (start.pending) {
+    return static_cast<SLONG>(start.start);
+  }
+  return VC_VoiceGetPosition(voice);
+}
+
+ULONG HostVoiceRealVolume(UBYTE voice) {
+  if (State().starts[voice].pending) {
+    return 0;
+  }
+  return VC_VoiceRealVolume(voice);
 }
 
 BOOL HostVoiceStopped(UBYTE voice) {
@@ -214,8 +231,8 @@
     HostVoicePlay,                  // VoicePlay
     HostVoiceStop,                  // VoiceStop
     HostVoiceStopped,               // VoiceStopped
-    VC_VoiceGetPosition,            // VoiceGetPosition
-    VC_VoiceRealVolume,             // VoiceRealVolume
+    HostVoiceGetPosition,           // VoiceGetPosition
+    HostVoiceRealVolume,            // VoiceRealVolume
 };
 
 }  // namespace
